The clock-pattern tests for refused files leave holes. A missing file, an unsupported extension or an over-long name is checked against the pattern table but not against the pattern RAM, and nothing is checked after a save that cannot create its file. For these refusals and for bad files, the tests should also show that the RAM still agrees with the table and that the initial-pattern register is unchanged. After the bad files, and after a load that fails half-way, a good file should load at once, because a module that is intact but stuck is no use.

The tests already take a `ClkLoadSnapshot` of the module before a refused load and compare it afterwards. That snapshot holds what the module believes: its pattern entries, the state store, the initial pattern and the file name. It says nothing about the simulated board, so a refusal that left the table alone but wrote to the pattern RAM would only be noticed where the test also compares `PatRam()`.

That second comparison is uneven. In the loop over bad files, both `Take(seq_)` and `PatRam()` are compared. For the missing file straight after the loop, only the snapshot is. In the dispatch test the three refusals of `patterns.txt`, `out.txt` and the 256-character name share one snapshot comparison at the end, with no look at the RAM. The failed save into the directory `none` comes after that comparison, so it is followed only by a check of the error text.

The initial-pattern register is a similar gap. `FailedCommitRestoresTableAndRam` reads `kRegInitLow` back and expects `0x101`, but the bad-file loop compares only the stored `initLow` value. If a loader wrote the register before it found the bad line and then forgot to restore it, the stored value could still look right. Among the refusals, `CheckPatRam()` is also asked only after the failed commit, not after a file that is refused with its line.

The last gap is what happens next. None of these places loads a good file after a refusal. A half-finished commit could restore every value and still leave something behind that makes the next load fail. A user who corrects a bad file and tries again depends on exactly that step, so it deserves a check of its own.

I want one definition of "unchanged" rather than more repeated lines. `ClkLoadTest` already owns `PatRam()`, so a helper beside it is the natural place: `ExpectUntouched` compares the snapshot and both RAM halves, reads the initial-pattern register and runs `CheckPatRam()`. It takes a short text that goes into every failure message, because a failure inside a shared helper would otherwise not say which file caused it.

I considered putting the RAM contents into `ClkLoadSnapshot` instead. `Take` receives only a `const zyndcsSEQ&`, while the RAM is read through the fixture's link, so the snapshot would need a second source. It would also make the snapshot unusable where the link is closed, since nothing can be read from the board then. Keeping the model and the board apart, and joining them in the fixture, avoids both problems.

For the recovery step I use the text that the failed-commit test already writes, `3 0x2000 7 0 0x3000 8 1 !`. The dwell time sits in bits 12 to 27 of the high word, so `0x2000` means 2 ticks and `0x3000` means 3. Pattern 3 must therefore hold two states: low word 7 with dwell 2 and permit 0, then low word 8 with dwell 3 and permit 1. `ExpectNextFileLoads` checks these values in the table and looks for the same low words and dwell times in the RAM at the pattern's address. The permit flag does not alter the RAM dwell here as long as the dwell factor and addend keep their defaults of 1 and 0, which these tests do not change.

The failed commit shows the difference well. Today, with `failStops` at 1, the load returns a failure with `stop refused`, the old values are confirmed, and the test ends. With the new lines the same checks hold, and then the same file is loaded again with no refused stop left. That load must succeed, and `ClkFileName()` must name `next.bclk`. I keep the literal `0x101` register check and the idle status check there, since they state the expected values outright.

The dispatch test gives a second example. For `patterns.txt` the present lines confirm the error text and, two refusals later, the snapshot. With the new lines, each refusal is followed directly by the full comparison, and so is the save to `x.clk` under `none`. If one of them disturbs the board, the message names that call instead of leaving three candidates.

Order matters in two ways. `CheckPatRam()` can probably set an error text of its own when it finds a mismatch, so every check of `ErrText()` has to come before the helper, and the comment on the helper says so. The recovery load also replaces what the module holds, so it has to come after the last comparison with the old snapshot. In the bad-file test I therefore place it once, after the missing file, instead of after each case.

I leave the recovery step out of the dispatch test on purpose. That test ends by loading no file and expecting pattern 3 to be undefined and RAM word 7 to be 0. Loading another file just before would put different contents in place, and the check on word 7 might then pass without proving that anything was cleared. The demo patterns should stay loaded until that final step.

I do not assert what the initial pattern becomes after the recovery file, because that file gives none. I only require that the register agrees with `InitPatLow()`, which holds whatever value the module chooses. Everything else the helpers expect is a combination of facts the tests already rely on, so the new checks should pass with the module as it stands. The opening comment of the tests should also mention that the next good file loads.

@@ -2,8 +2,8 @@
 // simulated link: the demo file, files written by the module loaded back,
 // bad files refused with their line while table, state store, initial
 // pattern and RAM stay as they were (also offline, and when the RAM write
-// fails half-way), the initial pattern a file gives, and the dispatch by
-// extension.
+// fails half-way), the good file that loads after a refusal, the initial
+// pattern a file gives, and the dispatch by extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 using patkit::SimSeqTest;
 
 const std::string kDemo = std::string(ZYN_SOURCE_DIR) + "/config/zyndcsDemo.clk";
+
+// A good binary file: pattern 3 with the low words 7 and 8, the dwell times
+// 2 and 3, and the permit flags 0 and 1.
+const std::string kNextText = "3 0x2000 7 0 0x3000 8 1 !";
 
 // Everything a load may change, for comparison.
 struct ClkLoadSnapshot {
@@ -60,6 +64,39 @@
     const std::vector<uint32_t> high = Ram(zyndcsSEQ::kRegPatHigh, 2048);
     ram.insert(ram.end(), high.begin(), high.end());
     return ram;
+  }
+
+  // What a refused load or save leaves: the module's patterns, both RAM
+  // halves and the initial-pattern register as before, and a RAM that agrees
+  // with the table. Check the error text first: the RAM check may set it.
+  void ExpectUntouched(const ClkLoadSnapshot& before, const std::vector<uint32_t>& ram, const std::string& what) {
+    EXPECT_EQ(Take(seq_), before) << what;
+    EXPECT_EQ(PatRam(), ram) << what;
+    EXPECT_EQ(Ram1(zyndcsSEQ::kRegInitLow), static_cast<uint32_t>(before.initLow)) << what;
+    EXPECT_EQ(seq_.CheckPatRam(), seq_.Success()) << what << ": " << seq_.ErrMsg();
+  }
+
+  // After a refusal a good file (kNextText) loads at the first try, into the
+  // table and into the RAM.
+  void ExpectNextFileLoads(const std::string& what) {
+    const std::string path = dir_.Write("next.bclk", kNextText);
+    ASSERT_EQ(seq_.LoadClkFile(path.c_str()), seq_.Success()) << what << ": " << seq_.ErrMsg();
+    EXPECT_EQ(seq_.ClkFileName(), path) << what;
+    const zyndcs_pat_t& p = *seq_.Pat(3);
+    ASSERT_TRUE(p.Defined()) << what;
+    ASSERT_EQ(p.nstates, 2) << what;
+    const std::vector<uint32_t> low = {7, 8};
+    const std::vector<int> dwell = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      EXPECT_EQ(p.states[i].low, low[s]) << what;
+      EXPECT_EQ(p.states[i].dwell, dwell[s]) << what;
+      EXPECT_EQ(p.states[i].permit, i) << what;
+      EXPECT_EQ(Ram1(zyndcsSEQ::kRegPatLow + p.address + i), low[s]) << what;
+      EXPECT_EQ(zyndcs_pat_st_t::DwellOf(Ram1(zyndcsSEQ::kRegPatHigh + p.address + i)), dwell[s]) << what;
+    }
+    EXPECT_EQ(Ram1(zyndcsSEQ::kRegInitLow), static_cast<uint32_t>(seq_.InitPatLow())) << what;
+    EXPECT_EQ(seq_.CheckPatRam(), seq_.Success()) << what << ": " << seq_.ErrMsg();
   }
 };
 
@@ -143,13 +180,13 @@
     const std::string path = dir_.Write(c.file, c.text);
     EXPECT_NE(seq_.LoadClkFile(path.c_str()), seq_.Success()) << c.file;
     EXPECT_EQ(seq_.ErrText(), c.error) << c.file;
-    EXPECT_EQ(Take(seq_), before) << c.file;
-    EXPECT_EQ(PatRam(), ram) << c.file;
+    ExpectUntouched(before, ram, c.file);
   }
   const std::string missing = dir_.Path("missing.bclk");
   EXPECT_NE(seq_.LoadClkFile(missing.c_str()), seq_.Success());
   EXPECT_EQ(seq_.ErrText(), "unable to open file <" + missing + "> - No such file or directory");
-  EXPECT_EQ(Take(seq_), before);
+  ExpectUntouched(before, ram, missing);
+  ExpectNextFileLoads("after the bad files");
 }
 
 // Offline the RAM cannot be written: a good file is refused, and the
@@ -177,16 +214,16 @@
   ASSERT_EQ(seq_.LoadClkFile(kDemo.c_str()), seq_.Success()) << seq_.ErrMsg();
   const ClkLoadSnapshot before = Take(seq_);
   const std::vector<uint32_t> ram = PatRam();
-  const std::string path = dir_.Write("next.bclk", "3 0x2000 7 0 0x3000 8 1 !");
+  const std::string path = dir_.Write("next.bclk", kNextText);
   Running();
   seq_.failStops = 1;
   EXPECT_NE(seq_.LoadClkFile(path.c_str()), seq_.Success());
   EXPECT_EQ(seq_.ErrText(), "stop refused");
-  EXPECT_EQ(Take(seq_), before);
-  EXPECT_EQ(PatRam(), ram);
   EXPECT_EQ(Ram1(zyndcsSEQ::kRegInitLow), 0x101u);
   EXPECT_EQ(seq_.StatusCode(), zyndcsSEQ::kIdle);  // stopped for the restore
-  EXPECT_EQ(seq_.CheckPatRam(), seq_.Success()) << seq_.ErrMsg();
+  ExpectUntouched(before, ram, "failed commit");
+  // The same file again, now that no stop is refused.
+  ExpectNextFileLoads("after the failed commit");
 }
 
 TEST_F(ClkLoadTest, InitialPatternOfABinaryFile) {
@@ -209,19 +246,23 @@
 TEST_F(ClkLoadTest, DispatchByExtension) {
   ASSERT_EQ(seq_.LoadClkFile(kDemo.c_str()), seq_.Success()) << seq_.ErrMsg();
   const ClkLoadSnapshot before = Take(seq_);
+  const std::vector<uint32_t> ram = PatRam();
   const std::string text = dir_.Write("patterns.txt", "DET.PAT1.NSTAT 1\n");
   EXPECT_NE(seq_.LoadClkFile(text.c_str()), seq_.Success());
   EXPECT_EQ(seq_.ErrText(), "unsupported clock pattern file format");
+  ExpectUntouched(before, ram, "load of patterns.txt");
   EXPECT_NE(seq_.SaveClkFile(dir_.Path("out.txt").c_str()), seq_.Success());
   EXPECT_EQ(seq_.ErrText(), "unsupported clock pattern file format");
+  ExpectUntouched(before, ram, "save to out.txt");
   const std::string longName(256, 'a');
   EXPECT_NE(seq_.LoadClkFile(longName.c_str()), seq_.Success());
   EXPECT_EQ(seq_.ErrText(), "filename is too long");
-  EXPECT_EQ(Take(seq_), before);
+  ExpectUntouched(before, ram, "load of a too long name");
 
   // A directory that cannot take the file.
   EXPECT_NE(seq_.SaveClkFile((dir_.Path("none") + "/x.clk").c_str()), seq_.Success());
   EXPECT_NE(seq_.ErrText().find("cannot create"), std::string::npos) << seq_.ErrText();
+  ExpectUntouched(before, ram, "save to a missing directory");
 
   // No name: back to no patterns and a cleared RAM.
   ASSERT_EQ(seq_.LoadClkFile(nullptr), seq_.Success()) << seq_.ErrMsg();
